Make log rollover and failed writes stop damaging log files. When the current file cannot be renamed, every further entry shifts the backups again, so they are soon all gone. When a backup cannot be renamed, the next one overwrites it. A failed rollover may cost at most the oldest backup, and entries should keep going to the current file. The stderr message should say so, instead of claiming that entries go to stderr, and must not silence a later open or write failure. An entry that is only partly written should not stay in the file as a fragment where it can be removed.

rollOver does its destructive work first. It closes the file, unlinks the backup with the highest number, renames every other backup up by one and ignores the results of those renames. Only then does it try to rename the current file to ".1". If that last rename fails with anything but ENOENT, it reports the fault, reopens the file for appending and returns. Keeping the entries is right, but by then the backups have already moved.

The damage comes from repetition. After the failed rollover the file is still above maxSize, so the check in writeFile is true again for the next entry and rollOver runs from the top. Take maxFiles 3, with ".1" and ".2" present and a current file that can be appended to but not renamed, for instance because it is marked append-only. The first attempt unlinks ".2" and moves ".1" to ".2". The second attempt unlinks that ".2" as well. Two entries are enough to lose both backups, while the current file has never moved.

The ignored results are a second way to lose data. If renaming ".8" to ".9" fails, the loop goes on and renames ".7" to ".8", which replaces the file that could not be moved. The program sets a limit of 100000 bytes and 10 files, so there are normally nine backups to lose. These are the files somebody wants when looking into a problem, so a rollover that cannot finish should leave them alone.

I could undo the completed renames after a failure, but an undo consists of more renames in a directory that has just refused one. I could also stop trying after the first failure, but then a fault that goes away would leave the file growing until the next setLogFileName. What I prefer is to make a repeated attempt harmless, so that trying again for every entry costs some system calls and no data.

The way to do that is to shift only as far as needed. backupSlot looks for the first free number from 1 upwards and stops at maxFiles - 1 if none is free. shiftBackups then moves the backups below that number up by one. In the example above, the first attempt finds slot 2 and moves ".1" onto ".2", which costs the oldest backup. The rename of the current file fails and ".1" stays free. The second attempt finds slot 1, shifts nothing, fails on the same rename and leaves ".2" in place, and so does every attempt after it.

The separate unlink is then unnecessary, because rename replaces its target in one step. That matters most with maxFiles 2, where the present lines unlink ".1" before they know whether the current file can move. Under the new lines no backup is shifted in that case, and the rename of the current file either replaces ".1" or leaves it untouched. Losing the oldest backup on a first failed attempt remains possible with more files, and I accept that, since it was due to go at this rollover anyway.

shiftBackups stops at the first rename that fails and returns the error number, so no backup is moved onto one that stayed behind. This has a visible consequence: a backup that can never be moved now holds up the rollover, and the current file grows past maxSize, where today the rollover goes on and overwrites a backup. A file that is too large and a message about it are better than entries that vanish silently. ENOENT is different, because a source that has disappeared in the meantime leaves nothing to protect, so moveFile treats it as success.

There is also a small change when the numbering has a gap. If ".1" and ".3" exist and ".2" does not, ".1" moves into the gap and ".3" keeps its number, whereas today every backup moves. The order from newest to oldest is still right and the number of files still stays within maxFiles. As a side benefit, the work depends on the backups that exist and not on the value of maxFiles.

I also want the descriptor to stay open until the current file has been moved. At present closeFile comes first, so a failed rename is followed by a reopen that can fail for a reason of its own. With the new order a failed rollover simply returns and writeFile appends through the descriptor it already has. If the current file is gone from the directory, the backups are not shifted at all and a fresh file is opened. Truncation is only wanted when maxFiles is 1, so openFile receives true in that case alone.

The message needs correcting too. sayOnce ends every text with "log entries go to stderr", yet after a failed rollover they go to the file. It also shares the single flag failureSaid among all faults, so a rollover failure suppresses the report of a later write failure, which is the one that really sends entries to stderr. I give the rollover a flag of its own and let the caller supply the final clause. The beginning, "cannot roll over" with the path and the error, stays as it is, and so do the complete texts for opening and writing.

The write path has a related weakness. writeAll loops over partial writes and returns only false when one of them fails, so writeFile cannot know that part of the entry has reached the file. Suppose size is 5000, the entry has 120 bytes and the disk takes 40 of them before it is full. The file is left at 5040 bytes with a fragment that has no line break, and the whole entry goes to stderr. When a later run appends to that file, its first entry continues the fragment's line, so it does not start at the left margin.

If writeAll returns the number of bytes written, writeFile can pass 40 to dropPartialEntry, which cuts the file back to 5000. It must not cut blindly, because O_APPEND allows another process to append to the same file. The cut is therefore made only if fstat reports exactly size + written, here 5040. An append-only file refuses ftruncate, and there I try to end the line instead, which at least keeps the next entry separate. The errno of the failed write has to be saved first, because these calls can overwrite it before the message is built.

Some things should hold still. Only writeStderr otherwise uses writeAll in the lines I am touching, and it ignores the result, so the new return type does not affect it. With no faults and no gaps, the sequence of files is the same as now, including truncation with maxFiles 1. setLogFileName has to reset the new flag beside failureSaid, so that a new path reports its own faults.

A test for the rollover can use maxFiles 2 and a non-empty directory at ".1", which makes the rename of the current file fail without special privileges. It should log several entries past the limit, find all of them in the current file and find one message on stderr that does not claim they went there. A second test can put such a directory at ".2" with maxFiles 3 and check that the contents of ".1" survive several entries. For the partial write, a file size limit with its signal ignored should leave a file that ends with a complete entry, with the rejected entry whole on stderr.

@@ -3,8 +3,9 @@
  * most recent entries in a ring for readers. Global atomic switches and per-sink level masks
  * decide where an entry goes; one instance is reachable through gInstance. log() builds the
  * entry's text before taking the mutex, and under it checks levels, records the entry and writes
- * the file, falling back to stderr when the file fails. setLogFileName only records the path, and
- * the file is opened on the next write.
+ * the file, falling back to stderr when the file fails. A rollover that fails is no such failure:
+ * the current file stays open and takes the entry, and the backups are not shifted over each
+ * other. setLogFileName only records the path, and the file is opened on the next write.
  */
 #include "SimpleQtLogger.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -122,21 +124,21 @@
     return QString::fromLatin1(text, n);
 }
 
-// Loops over partial writes and retries after EINTR; any other error returns false with errno left
-// for the caller's message.
-bool writeAll(int fd, const char* data, qint64 length)
-{
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(length));
+// Loops over partial writes and retries after EINTR. Returns the number of bytes written: fewer
+// than length means that another error ended the loop, with errno left for the caller's message.
+qint64 writeAll(int fd, const char* data, qint64 length)
+{
+    qint64 written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(length - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += n;
-        length -= n;
-    }
-    return true;
+            break;
+        }
+        written += n;
+    }
+    return written;
 }
 
 // What readers of a log take for the end of a line: LF, CR, and what text tools split lines at
@@ -192,6 +194,23 @@
     return lines;
 }
 
+// Whether a directory entry has this name. A name that cannot be examined counts as taken, so that
+// it is never mistaken for a free one.
+bool nameTaken(const QByteArray& name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Renames a file, replacing what has the new name. Returns 0 or the error number; a source that
+// does not exist is no error, since there is nothing to keep.
+int moveFile(const QByteArray& from, const QByteArray& to)
+{
+    if (::rename(from.constData(), to.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Straight to stderr: Qt's message functions would lead back into the sink.
 void writeStderr(const QByteArray& text)
 {
@@ -213,7 +232,10 @@
     int fd = -1;
     qint64 size = 0;
     bool fileFailed = false;
+    // One flag for faults that send entries to stderr and one for failed rollovers, which do not:
+    // a rollover fault must not hide a later write fault.
     bool failureSaid = false;
+    bool rollOverSaid = false;
 
     EnableLogLevels fileLevels;
     EnableLogLevels consoleLevels;
@@ -222,18 +244,21 @@
     int lastLogsNext = 0;
     int lastLogsCount = 0;
 
-    // Says only the first file fault after each setLogFileName, so a failing disk does not flood
-    // stderr.
-    void sayOnce(const char* what, const QByteArray& name, int error)
-    {
-        if (failureSaid)
+    // Says a fault only while its flag is unset; setLogFileName resets the flags, so a failing
+    // disk does not flood stderr. The outcome tells where the entries go from here on.
+    void sayOnce(
+        bool& said, const char* what, const QByteArray& name, int error, const char* outcome)
+    {
+        if (said)
             return;
-        failureSaid = true;
+        said = true;
         QByteArray text("Log sink: ");
         text += what;
         text += " \"" + name + "\": ";
         text += std::strerror(error);
-        text += "; log entries go to stderr.\n";
+        text += "; ";
+        text += outcome;
+        text += ".\n";
         writeStderr(text);
     }
 
@@ -251,7 +276,7 @@
         fd = ::open(path.constData(), flags, 0600);
         if (fd < 0) {
             fileFailed = true;
-            sayOnce("cannot open", path, errno);
+            sayOnce(failureSaid, "cannot open", path, errno, "log entries go to stderr");
             return false;
         }
         struct stat info;
@@ -266,25 +291,64 @@
         return path + '.' + QByteArray::number(number);
     }
 
-    // The current file becomes ".1", every backup moves up one, the oldest beyond maxFiles goes.
+    // The number up to which backups have to move: the first free one, or the highest allowed,
+    // whose backup is the oldest and gets replaced. Only for maxFiles above 1.
+    unsigned int backupSlot() const
+    {
+        unsigned int number = 1;
+        while (number < maxFiles - 1 && nameTaken(backupName(number)))
+            ++number;
+        return number;
+    }
+
+    // Moves the backups below the slot up one. Returns 0 or the error number of the first move
+    // that failed; it stops there, so no backup is moved onto one that stayed.
+    int shiftBackups()
+    {
+        for (unsigned int k = backupSlot(); k > 1; --k) {
+            const int error = moveFile(backupName(k - 1), backupName(k));
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // The current file becomes ".1" and a fresh one is opened. With maxFiles 3 and both backups
+    // present, ".1" first replaces ".2"; with maxFiles 1 the file is only truncated.
+    // When a move fails, the current file stays open and goes on growing. The next entry tries
+    // again, which costs no further backup: the number freed by the failed attempt is still free,
+    // so nothing above it has to move.
     void rollOver()
     {
-        closeFile();
-        // With maxFiles 3: ".2" is removed, ".1" becomes ".2", the file becomes ".1", and a fresh
-        // one is opened truncated; with maxFiles 1 the file is only truncated.
-        if (maxFiles > 1) {
-            ::unlink(backupName(maxFiles - 1).constData());
-            for (unsigned int k = maxFiles - 1; k > 1; --k)
-                ::rename(backupName(k - 1).constData(), backupName(k).constData());
-            // ENOENT means there was no current file, so opening truncated loses nothing.
-            if (::rename(path.constData(), backupName(1).constData()) != 0 && errno != ENOENT) {
-                // Keep appending rather than truncate entries that were not moved away.
-                sayOnce("cannot roll over", path, errno);
-                openFile(false);
+        // Without a current file there is nothing to make room for.
+        if (maxFiles > 1 && nameTaken(path)) {
+            int error = shiftBackups();
+            if (error == 0)
+                error = moveFile(path, backupName(1));
+            if (error != 0) {
+                sayOnce(rollOverSaid, "cannot roll over", path, error,
+                    "log entries still go to this file");
                 return;
             }
         }
-        openFile(true);
+        closeFile();
+        // Only a file that is to have no backup is emptied.
+        openFile(maxFiles <= 1);
+    }
+
+    // Takes the beginning of an entry that could not be written whole off the end of the file, so
+    // that the file ends with a whole entry.
+    void dropPartialEntry(qint64 written)
+    {
+        if (written <= 0)
+            return;
+        // Any other size means that another process has appended too; its entries are not cut.
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_size != size + written)
+            return;
+        // An append-only file cannot be cut; ending the line keeps the next entry separate.
+        if (::ftruncate(fd, size) != 0)
+            writeAll(fd, "\n", 1);
     }
 
     // False when the entry could not go to the file.
@@ -302,13 +366,18 @@
         // again; it is written anyway.
         if (maxSize > 0 && size > 0 && size + entry.size() > qint64(maxSize)) {
             rollOver();
-            // The reopen after rollover failed and has already set fileFailed.
+            // The file was moved away or was to be emptied, and opening it failed and has already
+            // set fileFailed. After a failed move fd is still open and takes the entry.
             if (fd < 0)
                 return false;
         }
-        if (!writeAll(fd, entry.constData(), entry.size())) {
+        const qint64 written = writeAll(fd, entry.constData(), entry.size());
+        if (written < entry.size()) {
+            // Saved first: cutting the file may change errno.
+            const int error = errno;
             fileFailed = true;
-            sayOnce("cannot write", path, errno);
+            dropPartialEntry(written);
+            sayOnce(failureSaid, "cannot write", path, error, "log entries go to stderr");
             closeFile();
             return false;
         }
@@ -379,6 +448,7 @@
     d->maxFiles = std::max(maxFiles, 1u);
     d->fileFailed = false;
     d->failureSaid = false;
+    d->rollOverSaid = false;
     d->size = 0;
 }
 
